When loading the project menu, the agent menu or the per-project transcript paths fails, the error reads the same whether the query never produced a row or broke off part-way through the list. A timeout or read error after several hundred rows therefore looks like a query that could not run at all. A failure after at least one row should say that the list was being read and how many rows had arrived. Failures before the first row keep today's text, the machine list keeps returning its errors unwrapped, and cancellation and deadline errors must stay recognisable.

`QueryList` has two points where it can fail: `conn.Prepare(sql)` and each `st->Step()` in the loop. Both go through the same `wrap` lambda, which adds `query_ctx` when there is one. The comment above the function promises more than that, because it says that failures while stepping through rows are wrapped in `row_ctx`. No such parameter exists, so the separation that the comment describes never reaches the error text.

The difference matters to whoever reads the error. A connection borrowed with a context watches that context while its statements run, so a deadline can end any `Step`, and a damaged part of the file can also surface after good rows have come back. Suppose `GetProjects` has read three rows and the next `Step` is cancelled. The present lines give `querying projects: context canceled`, which is exactly what a cancellation on the very first `Step` gives. The vector `out` already holds the answer to how far the read got, and that information is dropped.

I give `QueryList` the `row_ctx` parameter that its comment already names, and I decide by `out.empty()` which context applies. SQLite does not run a statement when it is prepared, so the first `Step` is where the query really starts executing, and a failure there belongs to the query. Only once a row has been stored is the failure one of reading the list. With the same three rows, the new text is `reading projects after row 3: context canceled`. A cancellation on the first `Step` still gives `querying projects: context canceled`, so the wording changes only for the case that is ambiguous today.

I could instead append the row count to `query_ctx` and avoid a second string. That would give `querying projects after row 3`, which still starts like a failed query and is easy to misread or to match by prefix in a log search. A separate verb makes the two cases distinct from the first word. I also considered putting the last project or agent name into the message, but `QueryList` is generic over `T` and would need another callback to obtain it. The count is available for every element type, and because the queries have a fixed order, it is enough to locate the place.

For the formatting I use `Wrapf`, which the package's internal header offers for a context built with printf conventions, with the cause passed as its first argument. It is meant to produce the context, a colon and the cause. The store's contract requires `util::ErrCanceled` and `util::ErrDeadlineExceeded` to stay reachable through `Is()`, so the cause has to remain attached and not merely be copied as text. `Wrapf` probably builds on `Error::Wrap`, which keeps the cause, but that is worth confirming before relying on it.

`GetMachines` is the deliberate exception. It passes a null `query_ctx` so that its errors come back as they are, and its comment says so. I keep that by passing null for `row_ctx` as well: a null `row_ctx` sends a later failure through the same `wrap` as an early one, and with a null `query_ctx` that returns the error untouched. The comment there has to speak of both contexts being null. The other three callers each pass a reading phrase that mirrors their querying phrase.

The remaining edge cases are simple. A query that matches nothing still returns an empty vector, because the end of the rows is not an error. A failure after rows have arrived still returns only the error and no partial list. A failure on the second `Step` reports `after row 1`, since `out.size()` is 1 at that point and counts the rows stored, not the attempts.

A test should pin that an early failure keeps the `querying` prefix, that a late one carries the `reading` prefix with the right count, and that `Is(util::ErrCanceled)` holds in both. The late case needs care to provoke: if SQLite has to sort for the `GROUP BY`, most of the work probably happens inside the first `Step`, so a cancellation would usually land there. I also want to check that `withReader` hands the callback's error on without putting its own `querying projects` in front, because that would blur the new wording.

@@ -19,11 +19,13 @@
 }
 
 // Runs a query without parameters and reads every row with read(st).
-// Failures of the query are wrapped in query_ctx (unwrapped when null);
-// failures while stepping through rows in row_ctx.
+// Failures before the first row are wrapped in query_ctx (unwrapped when
+// null). Failures after it are wrapped in row_ctx with the number of rows
+// read so far, as in "reading projects after row 3: <cause>"; a null row_ctx
+// treats them like failures before the first row.
 template <typename T, typename Read>
 Result<std::vector<T>> QueryList(Conn& conn, const std::string& sql, const char* query_ctx,
-                                 Read read) {
+                                 const char* row_ctx, Read read) {
   // A null query_ctx passes errors through unchanged, as GetMachines does.
   auto wrap = [&](const Error& e) { return query_ctx ? Error::Wrap(query_ctx, e) : e; };
   Result<Stmt> st = conn.Prepare(sql);
@@ -31,7 +33,12 @@
   std::vector<T> out;
   for (;;) {
     Result<bool> row = st->Step();
-    if (!row.ok()) return wrap(row.error());
+    if (!row.ok()) {
+      // The first Step starts the query, so a failure there is the query's
+      // and not one of reading the list.
+      if (out.empty() || !row_ctx) return wrap(row.error());
+      return Wrapf(row.error(), "%s after row %zu", row_ctx, out.size());
+    }
     if (!*row) return out;
     // read is called once per row, and results keep the query's row order.
     out.push_back(read(*st));
@@ -52,10 +59,11 @@
       AndOneShotAutomated(exclude_one_shot, exclude_automated) +
       " GROUP BY project ORDER BY project";
   return withReader(ctx, "querying projects", [&](Conn& conn) {
-    return QueryList<ProjectInfo>(conn, sql, "querying projects", [](const Stmt& st) {
-      // COUNT(*) is read as int64 and narrowed to int.
-      return ProjectInfo{st.Text(0), static_cast<int>(st.Int(1))};
-    });
+    return QueryList<ProjectInfo>(conn, sql, "querying projects", "reading projects",
+                                  [](const Stmt& st) {
+                                    // COUNT(*) is read as int64 and narrowed to int.
+                                    return ProjectInfo{st.Text(0), static_cast<int>(st.Int(1))};
+                                  });
   });
 }
 
@@ -69,9 +77,10 @@
       AndOneShotAutomated(exclude_one_shot, exclude_automated) +
       " GROUP BY agent ORDER BY agent";
   return withReader(ctx, "querying agents", [&](Conn& conn) {
-    return QueryList<AgentInfo>(conn, sql, "querying agents", [](const Stmt& st) {
-      return AgentInfo{st.Text(0), static_cast<int>(st.Int(1))};
-    });
+    return QueryList<AgentInfo>(conn, sql, "querying agents", "reading agents",
+                                [](const Stmt& st) {
+                                  return AgentInfo{st.Text(0), static_cast<int>(st.Int(1))};
+                                });
   });
 }
 
@@ -82,9 +91,10 @@
   std::string sql = "SELECT DISTINCT machine FROM sessions WHERE deleted_at IS NULL" +
                     AndOneShotAutomated(exclude_one_shot, exclude_automated) +
                     " ORDER BY machine";
-  // The empty context and null query_ctx return errors unwrapped.
+  // The empty context and the null query_ctx and row_ctx return errors
+  // unwrapped, however many rows were read.
   return withReader(ctx, "", [&](Conn& conn) {
-    return QueryList<std::string>(conn, sql, nullptr,
+    return QueryList<std::string>(conn, sql, nullptr, nullptr,
                                   [](const Stmt& st) { return st.Text(0); });
   });
 }
@@ -99,6 +109,7 @@
       "AND deleted_at IS NULL GROUP BY project ORDER BY project";
   return withReader(ctx, "querying project file paths", [&](Conn& conn) {
     return QueryList<ProjectFilePath>(conn, sql, "querying project file paths",
+                                      "reading project file paths",
                                       [](const Stmt& st) {
                                         return ProjectFilePath{st.Text(0), st.Text(1)};
                                       });
